`vnpatch apply` says what became of an entry only when that entry was passed over or made the run fail. Entries that were rebuilt, written or deleted leave no trace, and the closing "applied N records" counts passed-over entries without saying so. Someone checking an installation cannot tell what the run changed.

Add an optional `--report` before the archive argument. With it, the command prints a line for each entry that applied or was passed over, then totals by outcome, including when the run stops at a failure. Apart from the usage message, output without the option stays as it is.

Today the observer `NotePassedOver` receives a `RecordReport` for each record that applied or was passed over, but it keeps only two outcomes: `OutcomeSkippedMissing` and `OutcomeSkippedOtherVersion`. It turns those into finished lines in `g_passedOver` and drops every other report. By the time `PrintPassedOver` runs, nothing is left to say which files were rebuilt, written or deleted.

The success line makes this worse. It prints `total`, the archive's record count, after the word "applied", so a passed-over entry counts as applied. With a few entries a reader can subtract the passed-over lines, but even then the kinds of change stay unknown. The information already reaches this command on every run, so the gap is in what is kept and printed, not in the worker.

I put the new output behind `--report` instead of printing it always. An archive can hold many records, and one line per applied entry would bury the passed-over lines that matter in an ordinary run. Scripts may also compare the current standard output, so the default has to keep its exact text. For the same reason I leave the "applied N records" line alone and let the totals explain it.

For storage I replace the vector of finished strings with a vector of small structs holding the index, a copy of the name and the report. Keeping strings would force the observer to know about the option, or a second vector to hold the applied entries, and the totals would need counters of their own. With the reports kept, the lines and the totals both come from one list, and they cannot disagree. The name has to be copied, because the pointer probably refers to a buffer that the worker reuses for the next entry.

The threading rule stays the same. The observer runs on the worker's thread and is the only writer to the vector. The main thread reads it only after `ObserveStatus` returns something other than `kStatusRunning`, and that acquire load pairs with the release store with which the worker publishes its status last. No lock is needed. `OutcomeText` now runs on the main thread after the worker has finished instead of inside the observer; it takes only the report and the name, so its result is probably the same at either moment.

The option is recognised only when there are three arguments and the first is `--report`. Three arguments give the usage message today, so no call that works now changes its meaning. `vnpatch apply --report somedir` still has two arguments and still treats `--report` as the archive path, exactly as before. After recognising the option I step `argc` and `argv` past it, so the length check, the path copies and the later use of `argv[1]` as the directory in the success line keep their indexes. The usage text has to name the option, and that is the one message that changes for a call without it.

Take an archive with three records and the directory `game`: entry 0 rebuilds `a.dll`, entry 1 patches `b.dll`, which is not installed, and entry 2 writes `c.dat`. The present code prints one line starting `entry 1 (b.dll): passed over, ` and then `applied 3 records to game`. Nothing mentions `a.dll` or `c.dat`, and the count of 3 includes the file that was not there.

With `--report`, the same archive gives three entry lines in index order. The lines for entries 0 and 2 carry the text from `OutcomeText` directly after the colon, and the line for entry 1 reads as it does today. Then comes `applied 3 records to game`, followed by `rebuilt 1, wrote 1, deleted 0, passed over 1 (1 missing, 0 of another version)`. Without the option, the loop skips entries 0 and 2 and the output matches the present one.

The failure path needs the report as much as the success path does, because a stopped run leaves a half-updated directory. If entry 2 in that example fails instead, the two entries before it are listed, and the totals read `rebuilt 1, wrote 0, deleted 0, passed over 1 (1 missing, 0 of another version)`. The failed entry is not in the totals, since the observer is called only for records that applied or were passed over; the existing error text describes it. If the run fails before any record, for example because the archive cannot be opened, the totals are all zero. I keep that line, so a run with the option that reaches the end of the worker always closes its report the same way.

I count with a helper that walks the list once per outcome. The totals line needs five counts, so that is five short passes over a list that is already in memory, after all the disk work. A switch with five counters would save the passes but take more code for no visible gain.

A `RecordReport` also says whether a backup from an interrupted run was put back first. I do not add a total for that. `OutcomeText` receives the whole report, so the entry line probably already mentions it; this still has to be checked, and a second wording here could repeat it.

A test should run the same mixed archive with and without the option. Without it, standard output should be only the passed-over line and the "applied" line. With it, there should be one line per entry in order and the totals after the "applied" line. A second test should use an archive that fails part way and check that the totals cover only the entries before the failure and that the exit code is still 1. A third should pass three arguments whose first is not `--report` and expect the usage message and exit code 2.

@@ -1,6 +1,7 @@
-// vnpatch apply ARCHIVE INSTALLDIR: the updater's patch phase on the command
-// line. The worker runs on its own thread; the main thread polls its state
-// every 100 ms, as the progress window does.
+// vnpatch apply [--report] ARCHIVE INSTALLDIR: the updater's patch phase on the
+// command line. The worker runs on its own thread; the main thread polls its
+// state every 100 ms, as the progress window does. Entries passed over are
+// always listed; --report lists those that applied too, and adds totals.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,28 +17,62 @@
 
 namespace {
 
-// The entries passed over, as the worker reports them; read once the
-// worker's status says it is done.
-std::vector<std::string> g_passedOver;
+// An entry that applied or was passed over.
+struct SeenRecord {
+    int32_t index;
+    std::string name;
+    RecordReport report;
+};
 
-void NotePassedOver(int32_t index, const char* name, const RecordReport& report) {
-    if (report.outcome == OutcomeSkippedMissing || report.outcome == OutcomeSkippedOtherVersion) {
-        g_passedOver.push_back("entry " + std::to_string(index) + " (" + name + "): passed over, " +
-                               OutcomeText(report, name));
+// The entries in the order the worker reports them; read once the worker's
+// status says it is no longer running.
+std::vector<SeenRecord> g_seen;
+
+void NoteSeen(int32_t index, const char* name, const RecordReport& report) {
+    g_seen.push_back(SeenRecord{index, name, report});
+}
+
+// One line per entry passed over and, when full, per entry that applied.
+void PrintSeen(bool full) {
+    for (const SeenRecord& seen : g_seen) {
+        bool passedOver = seen.report.outcome == OutcomeSkippedMissing ||
+                          seen.report.outcome == OutcomeSkippedOtherVersion;
+        if (passedOver || full) {
+            std::printf("entry %d (%s): %s%s\n", seen.index, seen.name.c_str(),
+                        passedOver ? "passed over, " : "",
+                        OutcomeText(seen.report, seen.name).c_str());
+        }
     }
 }
 
-void PrintPassedOver() {
-    for (const std::string& line : g_passedOver) {
-        std::printf("%s\n", line.c_str());
+int32_t CountSeen(RecordOutcome outcome) {
+    int32_t count = 0;
+    for (const SeenRecord& seen : g_seen) {
+        count += seen.report.outcome == outcome ? 1 : 0;
     }
+    return count;
+}
+
+// The totals by outcome; a record that failed is not among them.
+void PrintTotals() {
+    int32_t missing = CountSeen(OutcomeSkippedMissing);
+    int32_t otherVersion = CountSeen(OutcomeSkippedOtherVersion);
+    std::printf("rebuilt %d, wrote %d, deleted %d, passed over %d (%d missing, "
+                "%d of another version)\n",
+                CountSeen(OutcomeRebuilt), CountSeen(OutcomeWritten), CountSeen(OutcomeDeleted),
+                missing + otherVersion, missing, otherVersion);
 }
 
 } // namespace
 
 int CommandApply(int argc, char** argv) {
+    bool full = argc == 3 && std::strcmp(argv[0], "--report") == 0;
+    if (full) {
+        --argc;
+        ++argv;
+    }
     if (argc != 2) {
-        std::fprintf(stderr, "usage: vnpatch apply ARCHIVE INSTALLDIR\n");
+        std::fprintf(stderr, "usage: vnpatch apply [--report] ARCHIVE INSTALLDIR\n");
         return 2;
     }
     char archive[kPathSize];
@@ -49,7 +84,7 @@
     }
     PatchJob job{archive, directory};
     ResetPatchPhase();
-    PatchRecordSeen = NotePassedOver;
+    PatchRecordSeen = NoteSeen;
     if (!StartWorkerThread(PatchWorker, &job)) {
         std::fprintf(stderr, "vnpatch: cannot start the patch worker\n");
         return 1;
@@ -68,13 +103,19 @@
     if (status == kStatusDone) {
         DrawProgress("records", total > 0 ? total : 0, total > 0 ? total : 0);
         EndProgress();
-        PrintPassedOver();
+        PrintSeen(full);
         std::printf("applied %d record%s to %s\n", total > 0 ? total : 0, total == 1 ? "" : "s",
                     argv[1]);
+        if (full) {
+            PrintTotals();
+        }
         return 0;
     }
     EndProgress();
-    PrintPassedOver();
+    PrintSeen(full);
+    if (full) {
+        PrintTotals();
+    }
     int32_t failure = PatchFailureReason.load();
     if (failure == PatchFailureDirectory) {
         std::fprintf(stderr, "vnpatch: applying the patch failed: the install directory is empty "
